When a room member is listed with an empty or whitespace-only nick, the expulsion vote prompt and the vote result name that member with blank text, so voters cannot tell who is meant. Such members should be named by their id, as members unknown to the channel already are.

Both vote handlers work out a display name with Window.FindNickByName(channel, id).value_or(std::string(id)). That call returns nullopt only when the member is not listed. The interface says that a listed member's nick may be empty, and an engaged optional holding an empty string passes straight through value_or. The fallback to the id therefore covers unknown members but not listed members without a readable nick.

Take the request body "alice/room/bob", with bob listed in "#room" under the nick "". At present targetNick is "", and ShowVotePrompt receives an empty target nick next to the id "bob". With the new rule targetNick is "bob". For the result body "room/bob/3/1", shownName likewise goes from "" to "bob". A nick of two spaces behaves the same way: it is passed on as two spaces today and becomes "bob". If bob is listed as "Bobby", both handlers still use "Bobby", and if he is not listed they still use "bob".

The rule is needed for the requester, the target and the result's target, so I want it in one file-local helper rather than in three longer expressions. I could have FindNickByName report an empty nick as nullopt, but its contract deliberately separates "listed without a nick" from "not listed", and other callers probably rely on that. I use text::Trim only to decide whether the nick is blank. A nick with readable text is returned exactly as the channel lists it, including any surrounding spaces.

FindNickByName is still called once for each id, in the same order, and the ids passed to ShowVotePrompt do not change. Tests should pin down an empty nick and a whitespace-only nick for both the requester and the target of a prompt, and for the target of a result. They should also keep a case with an ordinary nick and one with an unlisted id. An empty id in a malformed body still gives an empty name, because there is nothing better to show.

@@ -47,13 +47,24 @@
   Window.ShowIgnoreNotice(ChannelName(f[1]), f[0], f[3]);
 }
 
-// Both ids are shown by the nick the channel lists for them; an id the channel does not know is
-// shown as it stands.
+namespace {
+
+// How a vote names a member: by the nick the channel lists, or by the id as it stands when the
+// channel does not know the member or lists a nick with nothing to read in it.
+std::string ShownMemberName(ChatWindow& window, std::string_view channel, std::string_view id) {
+  const auto nick = window.FindNickByName(channel, id);
+  if (nick && !text::Trim(*nick).empty()) return *nick;
+  return std::string(id);
+}
+
+}  // namespace
+
+// The prompt names both the requester and the target as ShownMemberName does.
 void CZupChatMain::ProcRequestBan(std::string_view body) {
   const auto f = text::SplitFields(body, '/', 3);
   const std::string channel = ChannelName(f[1]);
-  const std::string requesterNick = Window.FindNickByName(channel, f[0]).value_or(std::string(f[0]));
-  const std::string targetNick = Window.FindNickByName(channel, f[2]).value_or(std::string(f[2]));
+  const std::string requesterNick = ShownMemberName(Window, channel, f[0]);
+  const std::string targetNick = ShownMemberName(Window, channel, f[2]);
   Window.ShowVotePrompt(channel, f[2], targetNick, requesterNick);
 }
 
@@ -63,7 +74,7 @@
   const auto f = text::SplitFields(body, '/', 4);
   const std::string_view target = f[1], votesFor = f[2], votesAgainst = f[3];
   const std::string channel = ChannelName(f[0]);
-  const std::string shownName = Window.FindNickByName(channel, target).value_or(std::string(target));
+  const std::string shownName = ShownMemberName(Window, channel, target);
   if (Window.IsChannelOpen(channel)) Window.SetBanVoteRunning(channel, false);
   // Half is rounded down: with 5 members half is 2, so 3 votes for expel this user while 2 do not,
   // and only that case shows the expelled notice in place of the two tally lines.
